The time zone test in the dolvan host records tests expects the first host to record Etc/UTC, but never puts that host in Etc/UTC, so the result depends on the zone of the machine. The checks on refused starts are also weak: a host refused for its zone, its TIME_ZONE or its path file could leave or overwrite a request file without the test noticing at that point. Make the zone test independent of the machine, and check right after each refused start that request files and archive rows are unchanged. Also cover a ten-character path name and a database first used in America/New_York.

The time zone test runs dolvan once and then expects dolvan_settings to hold exactly one row, time_zone|Etc/UTC. Nothing in the test puts that first host in Etc/UTC. Zone_for_children is used for the later hosts, but the first run simply inherits whatever TZ the test process has, or the system default when there is none. The expected value is therefore an assumption about the machine, not a consequence of what the test does.

Take a developer machine whose zone is Europe/Berlin. With the present lines, the first host probably records time_zone|Europe/Berlin, and the comparison with time_zone|Etc/UTC fails although dolvan did the right thing. The alias host then runs with TZ=UTC against a Berlin database and is probably refused as well. The test runner may set TZ for the whole process, which still has to be checked, but a test that expects a certain zone should state it itself.

The smallest sound fix is a Zone_for_children object for Etc/UTC at the top of the test, alive until the test ends. The later blocks create their own objects inside that scope. This nesting is safe because the constructor saves the value it finds and the destructor restores it: when the America/New_York object goes, TZ is Etc/UTC again, not unset. I state this in the comment of the class, since the test now relies on it.

I could instead read the recorded zone and compare later hosts with whatever it turned out to be. That would make the test pass on any machine, but it would no longer check the recorded name against a known value. On a machine in New York, the host that is meant to be refused would even share the database's zone. Fixing the zone keeps the check exact.

The second weakness concerns refused starts. The test's comment says that a host in another zone records nothing, yet the block for that host checks only the exit status and the message. Any count taken later in the test comes after the alias host has run as well, so an extra row could not be assigned to the run that wrote it. The run with TIME_ZONE = Mars/Olympus_Mons likewise checks only its status and its message.

The path file cases do count vams_archive rows after each refused run, but they ignore request files. A dolvan that wrote a request file and then stopped with exit 1 before adding its row would satisfy those lines. Since these tests are about keeping requests and archive records true, a refused start has to be checked on both sides.

The same sequence is needed for each refused start, so I put it into one fixture helper, expect_refused. It notes the request files and the vams_archive count, runs dolvan, checks exit 1 and the message, and compares both records with what was there before. Comparing with the state before the run, and not with fixed numbers, lets the helper serve both an empty database and one that already holds an archived dataset. A SCOPED_TRACE with the expected message tells which refusal failed.

The helper compares the contents of the request files and not just their names. The present zone test keeps only a list of names from files_under, so a request overwritten under its old name would look unchanged. If a refused host replaced the text of the one existing request, the two name lists would still be equal, while the two maps of contents would differ. I use this stricter comparison only for refused starts, because a host that does not start has no reason to touch a request.

To get the contents I add request_texts and let requests build on it, so that the files are read in one place. requests still maps each file name to its DATASET_NAME with the same extraction. One edge case matters: expect_refused looks at the requests directory before any host has archived anything, and the directory may not exist yet. request_texts therefore returns an empty map in that case and does not rely on how files_under treats a missing directory.

The recorded zone gets its own small check, expect_zone. I keep it out of expect_refused on purpose. A host refused for its path file may be the first one to use the database, and whether dolvan notes the zone before it looks at the path file is something I have not established. In the zone tests the expected value is clear: after any later host, refused or not, the single setting must still be the first host's zone.

The path cases also jump from a missing file to a name of 21 characters. The message says that the field holds at most 9, so the first length that must be refused is 10. A limit that was wrong by one would accept a ten-character name and still refuse the long one. I add tenletters.path, which has to give the text "has 10 characters". The file is written beforehand, because otherwise the refusal would be about a missing file. I do not add an accepted nine-character name, since that run would need a complete path file and I would have to guess its contents.

The alias host, with TZ=UTC, currently only has to exit with 0. A dolvan that accepted the alias but archived the unchanged dataset again would pass that line. The situation is the same as for a host that names the database's zone in TIME_ZONE: same zone, same dataset, already in the archive. It should therefore report "already archived 1" too, and I check that in its own block, together with the recorded zone.

Every expectation in this test has Etc/UTC as the database's zone, so a dolvan that always recorded Etc/UTC would still pass the check on the first host. A second test covers the other direction. The first host runs in America/New_York, and the row must be time_zone|America/New_York. A second host in the same zone finds the dataset archived. A host in Etc/UTC is then refused, with the two zone names swapped in the message, and leaves requests, rows and the setting as they were.

That test ends with TIME_ZONE = America/New_York in the resource file while TZ is still Etc/UTC. This host must start, find the dataset archived, and leave one row in vams_archive. The expectations rest on behaviour that the Etc/UTC case already assumes, applied to another zone, so both backends should pass them without any change to dolvan.

@@ -22,13 +22,22 @@
         for (const char* suffix : {"_raw.fits", "_flt.fits", ".trl"})
             fs::copy_file(at("data/ab12cd01/ab12cd01") + suffix, target + "/" + name + suffix);
     }
+    // The content of each request file, by file name; empty while the
+    // directory of the request files does not exist.
+    std::map<std::string, std::string> request_texts() const {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(at("requests"))) return found;
+        for (const std::string& file : files_under("requests")) found[file] = read_file(at(file));
+        return found;
+    }
     // The DATASET_NAME of each request file, by file name.
     std::map<std::string, std::string> requests() const {
         std::map<std::string, std::string> found;
-        for (const std::string& file : files_under("requests")) {
-            const std::string text = read_file(at(file));
+        for (const auto& request : request_texts()) {
+            const std::string& text = request.second;
             const std::string::size_type line = text.find("DATASET_NAME=");
-            found[file] = line == std::string::npos ? "" : text.substr(line + 13, text.find('\n', line) - line - 13);
+            found[request.first] =
+                line == std::string::npos ? "" : text.substr(line + 13, text.find('\n', line) - line - 13);
         }
         return found;
     }
@@ -40,6 +49,23 @@
         EXPECT_EQ(holders, datasets);
         EXPECT_EQ(requests().size(), datasets.size());
         EXPECT_EQ(count("select count(*) from vams_archive"), static_cast<int>(datasets.size()));
+    }
+    // Runs dolvan with `arguments` and expects that it does not start: exit 1,
+    // `message` on standard error, and the request files (their contents too)
+    // and the number of vams_archive rows as they were before the run.
+    void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+        SCOPED_TRACE("expected refusal: " + message);
+        const std::map<std::string, std::string> requests_before = request_texts();
+        const int archived_before = count("select count(*) from vams_archive");
+        const Host_run result = run(arguments);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(request_texts(), requests_before);
+        EXPECT_EQ(count("select count(*) from vams_archive"), archived_before);
+    }
+    // Expects the time zone `zone` to be the one setting the database holds.
+    void expect_zone(const std::string& zone) const {
+        EXPECT_EQ(rows("select setting, value from dolvan_settings"), std::vector<std::string>{"time_zone|" + zone});
     }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Host_records_test, testsupport::all_backends(), testsupport::backend_name);
@@ -87,6 +113,7 @@
 // file, and records nothing.
 TEST_P(Host_records_test, PathFileMissingOrNameTooLongStopsTheStart) {
     testsupport::write_file(at("averyverylongpathname.path"), "STAGE = ARCHIVE\n");
+    testsupport::write_file(at("tenletters.path"), "STAGE = ARCHIVE\n");
     const struct {
         const char* path_file;
         const char* message;
@@ -95,13 +122,16 @@
         {"averyverylongpathname.path",
          "Pipeline path name averyverylongpathname of averyverylongpathname.path has 21 "
          "characters; the path field of the archive records holds at most 9"},
+        // One character more than the field holds.
+        {"tenletters.path",
+         "Pipeline path name tenletters of tenletters.path has 10 "
+         "characters; the path field of the archive records holds at most 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path_file);
-        Host_run result = run({"--resource", "dolvan.rsc", "--path", c.path_file, "ab12cd01", "wfc"});
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expect_refused({"--resource", "dolvan.rsc", "--path", c.path_file, "ab12cd01", "wfc"}, c.message);
         EXPECT_EQ(count("select count(*) from vams_archive"), 0);
+        EXPECT_TRUE(request_texts().empty());
     }
     Host_run result = run({"--resource", "dolvan.rsc", "ab12cd01", "wfc"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -110,7 +140,8 @@
 
 namespace {
 
-// Sets TZ for the programs the test starts, and puts it back.
+// Sets TZ for the programs the test starts, and puts back the value it found.
+// Objects may be nested: the innermost one's zone holds while it lives.
 class Zone_for_children {
 public:
     explicit Zone_for_children(const char* zone) {
@@ -140,24 +171,27 @@
 // it would have archived the unchanged dataset a second time under other
 // dates. Another name of the same zone starts, and so does a host whose
 // resource item TIME_ZONE names the database's zone: its dates are that
-// zone's, so the dataset is found archived. An unknown TIME_ZONE is refused.
+// zone's, so the dataset is found archived. An unknown TIME_ZONE is refused
+// and records nothing either. The test puts the first host in Etc/UTC itself,
+// whatever the zone of the machine it runs on.
 TEST_P(Host_records_test, HostsOfOneDatabaseShareOneTimeZone) {
+    Zone_for_children first_zone("Etc/UTC");
     Host_run first = run({"--resource", "dolvan.rsc", "ab12cd01", "wfc"});
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(rows("select setting, value from dolvan_settings"), std::vector<std::string>{"time_zone|Etc/UTC"});
+    expect_zone("Etc/UTC");
     const std::vector<std::string> requests = files_under("requests");
     {
         Zone_for_children zone("America/New_York");
-        Host_run other = run({"--resource", "dolvan.rsc", "ab12cd01", "wfc"});
-        EXPECT_EQ(other.status, 1) << other.err;
-        EXPECT_NE(other.err.find("this host's time zone America/New_York is not the time zone Etc/UTC of the database"),
-                  std::string::npos)
-            << other.err;
+        expect_refused({"--resource", "dolvan.rsc", "ab12cd01", "wfc"},
+                       "this host's time zone America/New_York is not the time zone Etc/UTC of the database");
+        expect_zone("Etc/UTC");
     }
     {
         Zone_for_children zone("UTC");
         Host_run alias = run({"--resource", "dolvan.rsc", "ab12cd01", "wfc"});
         EXPECT_EQ(alias.status, 0) << alias.err;
+        EXPECT_NE(alias.out.find("already archived 1"), std::string::npos) << alias.out;
+        expect_zone("Etc/UTC");
     }
     {
         Zone_for_children zone("America/New_York");
@@ -173,9 +207,34 @@
     std::string resources = read_file(at("dolvan.rsc"));
     resources.replace(resources.find("TIME_ZONE = Etc/UTC"), 19, "TIME_ZONE = Mars/Olympus_Mons");
     testsupport::write_file(at("dolvan.rsc"), resources);
-    Host_run unknown = run({"--resource", "dolvan.rsc", "ab12cd01", "wfc"});
-    EXPECT_EQ(unknown.status, 1) << unknown.err;
-    EXPECT_NE(unknown.err.find("TIME_ZONE \"Mars/Olympus_Mons\" of dolvan.rsc is no time zone the system knows"),
-              std::string::npos)
-        << unknown.err;
-}
+    expect_refused({"--resource", "dolvan.rsc", "ab12cd01", "wfc"},
+                   "TIME_ZONE \"Mars/Olympus_Mons\" of dolvan.rsc is no time zone the system knows");
+    expect_zone("Etc/UTC");
+}
+
+// The zone a database keeps is its first host's, not a fixed one: a database
+// first used in New York refuses a host in Etc/UTC, which records nothing, and
+// finds the dataset archived for a host in New York and for one whose resource
+// item TIME_ZONE names New York.
+TEST_P(Host_records_test, FirstHostDecidesTheTimeZone) {
+    const std::vector<std::string> arguments = {"--resource", "dolvan.rsc", "ab12cd01", "wfc"};
+    {
+        Zone_for_children zone("America/New_York");
+        Host_run first = run(arguments);
+        ASSERT_EQ(first.status, 0) << first.err;
+        expect_zone("America/New_York");
+        Host_run second = run(arguments);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(second.out.find("already archived 1"), std::string::npos) << second.out;
+    }
+    Zone_for_children zone("Etc/UTC");
+    expect_refused(arguments, "this host's time zone Etc/UTC is not the time zone America/New_York of the database");
+    expect_zone("America/New_York");
+
+    add_resource("TIME_ZONE = America/New_York");
+    Host_run configured = run(arguments);
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_NE(configured.out.find("already archived 1"), std::string::npos) << configured.out;
+    expect_zone("America/New_York");
+    EXPECT_EQ(count("select count(*) from vams_archive"), 1);
+}
